The benchmark's sphere file is written in a single style: six-decimal coordinates, LF line ends, and position, texture and normal indices on every face corner. Real OBJ files also carry longer decimals, exponents, CR LF line ends and corners with fewer indices, and the sphere measurements say nothing about how reading speed holds up on them. Please have the benchmark also time the same sphere written in those styles, on one thread, on two and with tinyobjloader. It should show each style's cost relative to the present one. The existing sphere files and report sections must stay as they are.

The sphere that `write_sphere` produces has exactly one spelling. Positions and normals are printed with `%.6f`, texture coordinates likewise, every line ends in `\n`, and every face corner is written as `%d/%d/%d` with the same index three times. A throughput figure taken from such a file describes that spelling and no other.

This matters because the spelling is close to the best case for the number reader. `text_scan_float` has a fast path for decimals of at most eight digits without an exponent, and a coordinate in [-1, 1] printed with six decimals has seven digits. Decimals with more digits, and anything followed by an `e`, leave that path for `from_chars` or the general scan. A regression there could go unnoticed in the sphere figures.

One coordinate shows the difference. For 0.123456789 the present lines write `0.123457`, whose digits fit the fast path. With nine decimals the text is `0.123456789`, whose fraction alone is nine digits, and with `%.6e` it is `1.234568e-01`, which has an exponent. The geometry is the same apart from rounding, but the scanner does different work for each.

Faces differ in the same way. With one ring and one segment the first triangle has corners 1, 3 and 2, and today it is written as `f 1/1/1 3/3/3 2/2/2`. Under the new lines the first form still gives exactly that line, the form without texture indices gives `f 1//1 3//3 2//2`, and the form with positions only gives `f 1 3 2`. The number of triangles is the same in all three, so their times can be compared directly.

I describe a spelling with a small `Form` record: a name for the report, a printf format for one coordinate, a printf format for one corner, and the line end. The `forms` table lists six of them, with today's spelling first. Each of the others changes one thing only relative to that first entry, so a slow row points at its cause. A form that combined CR LF with exponents would not do that.

The obvious alternative is a separate writer for each spelling, as the group and usemtl files probably have. Here that would repeat the trigonometry and the index arithmetic five more times, and the copies could drift apart until the spheres were no longer the same shape. Passing the form to `write_sphere` keeps a single definition of the geometry. The parameter defaults to `forms[0]`, so a call with three arguments still compiles and still gets the present text.

A whole-line format string per form would be closer to the present `fprintf` calls, but it fails for faces. The forms consume one, two or three integers per corner, so the arguments of the second corner would not line up with its conversions. I therefore print corner by corner and always pass the index three times. A printf format may use fewer arguments than it is given, and since the three are equal it does not matter which ones are used. The coordinates go through a similar helper, one value at a time. This makes more stdio calls, but writing the file happens before the timed reads of the new section.

The header lines of the file need the form as well. The comment, the `g` line and the `s` line are followed by `\n` today, and in the CR LF form they have to end in `\r\n` too, otherwise the file would mix both line ends. For the first form the three `%s` conversions expand to `\n`, which gives the same bytes as now.

For timing I write all the files first and then go through every form within each run. If each form had all its runs together, a change in clock speed or in other load during the benchmark would show up as a difference between forms. Interleaving spreads such drift over all of them. Within a form, the one-thread read, the two-thread read and tinyobjloader follow each other. I leave out eight threads, because the question here is the cost of the text and not scaling.

The new section uses half the rings given on the command line. Since `forms_section` passes the same number for rings and segments, that is about a quarter of the grid cells, which keeps six files and three readers affordable at the default of 708. Half of one ring would be zero by integer division, and `write_sphere` divides by the ring count, so `main` clamps the value to at least one.

Throughput alone would mislead in the report. Nine-decimal text is longer than six-decimal text for the same model, so a reader can show a higher MB/s and still take longer. Each cell therefore gives the median seconds, the MB/s, and the median time divided by the same reader's median on the first form. The first row is 1.00x by construction, and a row at 1.50x means that the same sphere takes half as long again in that spelling.

A fast time is worthless if the reader skipped part of the file. For that reason I keep the triangle count from `read_glm` and the corner count from `read_tiny` for every form and compare them with those of the first form. A difference is reported on standard error with both pairs of numbers, and the table is still printed. I compare with the first form and not with a computed total, so the check assumes only that spelling does not change the number of faces.

Cleanup needs care, because `main` ends with `rmdir(dir)`, which fails on a directory that still has files in it. Each form's file is unlinked right after its row is printed, once its size has been read. Until then all six are on disk together. Together they probably take about a third more than the full-size sphere does, since each is about a quarter of its size or somewhat above, or below that where the corners carry fewer indices.

The section runs after `names_section`, so the output that exists today keeps its order and its wording, and the new table follows it. The comment at the top gains a third item that describes it. What is worth pinning down is that a sphere written with the default form stays byte for byte the same, that the CR LF file differs from it only in the line ends, and that all six forms give equal triangle counts. A run with a very small ring count exercises the clamp and confirms that the temporary directory is gone afterwards.

@@ -14,6 +14,11 @@
 //    lines: names found by hash, beside the same reading with names found by
 //    searching in order (as a plain list search finds them), on a size that
 //    search can finish, and by hash alone on a million.
+// 3. The sphere at half the rings, written in several forms: as in 1, with
+//    longer decimals, with exponents, with CR LF line ends, and with fewer
+//    indices on the face corners. The file of 1 is the easiest text to read;
+//    this shows what the others cost, on one thread, on two, and with
+//    tinyobjloader, each against the same reader's time on the first form.
 //
 // Usage: bench_read_obj [RINGS [RUNS]] (default 708 rings: about 105 MB; 5 runs).
 // Files are written to a temporary directory and removed at the end.
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,10 +87,45 @@
     return f;
 }
 
+// How a sphere is spelled: the same shape can be written in many ways.
+struct Form {
+    const char* name;
+    const char* number;  // printf format of one coordinate
+    const char* corner;  // printf format of one face corner: one to three times its index
+    const char* end;     // line end
+};
+
+// The first is the usual one; each other differs from it in one thing.
+const Form forms[] = {
+    {"short decimals", "%.6f", "%d/%d/%d", "\n"},
+    {"long decimals", "%.9f", "%d/%d/%d", "\n"},
+    {"exponents", "%.6e", "%d/%d/%d", "\n"},
+    {"CR LF line ends", "%.6f", "%d/%d/%d", "\r\n"},
+    {"corners v//n", "%.6f", "%d//%d", "\n"},
+    {"corners v", "%.6f", "%d", "\n"},
+};
+
 // Rings x segments grid on the unit sphere; every grid cell makes two triangles.
-void write_sphere(const std::string& path, int rings, int segments) {
+void write_sphere(const std::string& path, int rings, int segments, const Form& form = forms[0]) {
     FILE* f = create(path);
-    fprintf(f, "# subdivided sphere, %d rings x %d segments\ng sphere\ns 1\n", rings, segments);
+    auto numbers = [&](const char* key, std::initializer_list<double> values) {
+        fputs(key, f);
+        for (double value : values) {
+            fputc(' ', f);
+            fprintf(f, form.number, value);
+        }
+        fputs(form.end, f);
+    };
+    auto face = [&](std::initializer_list<int> corners) {
+        fputs("f", f);
+        for (int i : corners) {
+            fputc(' ', f);
+            fprintf(f, form.corner, i, i, i);  // a shorter format leaves the rest unused
+        }
+        fputs(form.end, f);
+    };
+    fprintf(f, "# subdivided sphere, %d rings x %d segments%sg sphere%ss 1%s", rings, segments, form.end, form.end,
+            form.end);
     const double pi = 3.14159265358979323846;
     for (int kind = 0; kind < 3; kind++) {
         for (int r = 0; r <= rings; r++) {
@@ -92,17 +133,17 @@
             for (int s = 0; s <= segments; s++) {
                 double phi = 2 * pi * s / segments;
                 double x = sin(theta) * cos(phi), y = cos(theta), z = sin(theta) * sin(phi);
-                if (kind == 0) fprintf(f, "v %.6f %.6f %.6f\n", x, y, z);
-                if (kind == 1) fprintf(f, "vn %.6f %.6f %.6f\n", x, y, z);
-                if (kind == 2) fprintf(f, "vt %.6f %.6f\n", (double)s / segments, 1.0 - (double)r / rings);
+                if (kind == 0) numbers("v", {x, y, z});
+                if (kind == 1) numbers("vn", {x, y, z});
+                if (kind == 2) numbers("vt", {(double)s / segments, 1.0 - (double)r / rings});
             }
         }
     }
     for (int r = 0; r < rings; r++) {
         for (int s = 0; s < segments; s++) {
             int a = r * (segments + 1) + s + 1, b = a + 1, c = a + segments + 1, d = c + 1;
-            fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, b, b, b);
-            fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", b, b, b, c, c, c, d, d, d);
+            face({a, c, b});
+            face({b, c, d});
         }
     }
     fclose(f);
@@ -296,6 +337,55 @@
     }
 }
 
+// The runs on one form's file.
+struct FormRuns {
+    std::string path;
+    Runs one, two, tiny;
+    unsigned triangles = 0;
+    size_t corners = 0;
+};
+
+void forms_section(const std::string& dir, int rings, int runs) {
+    const size_t count = sizeof forms / sizeof forms[0];
+    std::vector<FormRuns> read(count);
+    for (size_t i = 0; i < count; i++) {
+        read[i].path = dir + "/form" + std::to_string(i) + ".obj";
+        write_sphere(read[i].path, rings, rings, forms[i]);
+    }
+    GlmReadOptions one, two;
+    one.threads = 1, two.threads = 2;
+    // Every form in each run, so that a drift of the machine falls on all alike.
+    for (int run = 0; run < runs; run++) {
+        for (FormRuns& r : read) {
+            time_run(&r.one, [&] { r.triangles = read_glm(r.path, one); });
+            time_run(&r.two, [&] { r.triangles = read_glm(r.path, two); });
+            time_run(&r.tiny, [&] { read_tiny(r.path, dir, &r.corners); });
+        }
+    }
+
+    const FormRuns& first = read[0];
+    printf("\nforms of one sphere, %u triangles; medians of %d alternating runs (x: time over the first form's)\n",
+           first.triangles, runs);
+    printf("%32s%29s%29s%29s\n", "", "glmReadOBJ, 1 thread", "glmReadOBJ, 2 threads", "tinyobjloader");
+    for (size_t i = 0; i < count; i++) {
+        const FormRuns& r = read[i];
+        const double mb = file_mb(r.path);
+        auto cell = [&](const Runs& form, const Runs& usual) {
+            const double seconds = median(form.wall);
+            printf(" %7.3f s %6.1f MB/s %5.2fx", seconds, mb / seconds, seconds / median(usual.wall));
+        };
+        printf("%-22s %6.1f MB", forms[i].name, mb);
+        cell(r.one, first.one);
+        cell(r.two, first.two);
+        cell(r.tiny, first.tiny);
+        printf("\n");
+        if (r.triangles != first.triangles || r.corners != first.corners)
+            fprintf(stderr, "%s: %u triangles, %zu corners; the first form has %u, %zu\n", forms[i].name, r.triangles,
+                    r.corners, first.triangles, first.corners);
+        unlink(r.path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,6 +396,7 @@
     if (!mkdtemp(dir)) return 1;
     sphere_section(dir, rings, runs);
     names_section(dir);
+    forms_section(dir, std::max(rings / 2, 1), runs);
     rmdir(dir);
     return 0;
 }
